When a pipe or growing file outruns the memory set aside for it, reading asks for about twice what has come in so far. If that much cannot be had, `read_lines` gives up with `ENOMEM`, even if a somewhat larger block would have held the rest. `read_whole` is worse: the exception from the string escapes and `why` stays empty. Both should carry on as long as a modest amount of extra memory can still be had. When even that is missing, or the first allocation fails, `read_whole` should return nothing and note `ENOMEM`, as `read_lines` does.

Two places in this file enlarge memory while a text is coming in, and both follow the doubling rule. `make_room` in `Filler` asks `block_->grow` for the used bytes plus the larger of `block_->used()` and `kReadSize`. `read_whole` resizes its string to the larger of `expected` and `size * 2`, plus `kReadSize`. Doubling is right as a first choice, because it keeps the number of moves small. The trouble is that it is also the last choice: neither place tries anything smaller.

This matters most for input whose size is not known beforehand. `InputFile::size()` gives 0 for pipes and devices, so everything they deliver beyond the first few kilobytes goes through these growth steps. The larger the text already is, the larger the next request, and the more likely it fails under an address space limit or on a small machine. The reader may need only a few more kilobytes to reach the end, yet it throws away all that it has read.

Take a block that is full at 64 MiB. The present `make_room` asks for 128 MiB, and if `grow` returns false it notes `ENOMEM` and reading ends. With the new code the requests are 128 MiB, then 96, 80, 72 and so on, with the extra part halved each time, down to 64 MiB plus 256 KiB. That is at most nine attempts, and the first that succeeds lets reading go on. Only when the smallest one fails is `ENOMEM` noted.

This relies on `grow` leaving the block as it was when it fails, which is what `TextBlock` promises. So repeating the request is safe, and no bytes have to be saved in between. `Failure` is written only after the last attempt, so a read that succeeds on a smaller request does not leave a stale `ENOMEM` behind for the caller to report.

In `read_whole` a smaller number passed to `resize` would not be enough. A standard library string may round a growing request up to twice its present capacity, so the smaller attempts could turn into the same large allocation. I therefore build a fresh string, reserve the wanted size in it, copy over the bytes held so far and swap. Peak memory should be about what a reallocating `resize` needs, since that also has the old and the new buffer alive at once. The old string is untouched until the swap, so a failed attempt loses nothing.

The string reports failure by throwing, while `read_whole` has a `Failure` parameter for exactly this purpose. Today an exception from `resize` passes straight through, and `why` says nothing. The new helper catches it and returns false, which gives both readers the same contract towards the growth loop. I catch `std::exception`, because `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the text cannot be held. A caller that relied on the exception would notice the difference, but the callers I know of already test the optional.

The first allocation in `read_whole` is a separate case. It asks for `expected + kReadSize`, as it effectively does now on the first pass with `size` at 0. I do not let it fall back to less: when the system states a size, a smaller buffer would most likely only postpone the failure until after a long read. So it fails at once with `ENOMEM`. Moving it in front of the loop also lets the loop deal with growth alone.

For a pipe that hands over 100 KiB in its first read, the string starts at 256 KiB under both versions, and 156 KiB are left, which is below `kReadSize`. The present line then resizes to 456 KiB. The shared rule gives 100 KiB plus 256 KiB, which is 356 KiB. Growth is thus slightly tighter at small sizes, at the cost of a few extra cheap copies, and is still doubling once more than 256 KiB are held. Even the smallest step leaves a full `kReadSize` of room behind `size`, so the check in the loop is satisfied after each successful growth.

I considered growing by a fixed step all the time. That would avoid the large requests, but a long stream would be moved again and again, with quadratic copying. Halving only after a refusal keeps the usual path as it is in `make_room`, and makes only the reader that is truly short of memory pay with more frequent moves. Each later growth starts again from doubling, which costs a few failed attempts but takes advantage of memory that has become free meanwhile.

A test should set an address space limit in a child process and feed a pipe with a text that fits while its doubled size does not, then compare the result of both readers with the input. A second case with a tighter limit should pin down that `read_whole` returns nothing with `why.error` equal to `ENOMEM` and that no exception escapes. The ordinary cases remain worth checking too: an empty pipe, and a stream with more than `most` bytes, which must still end in `EFBIG`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace tpu {
@@ -29,6 +30,19 @@
         from = ends_line ? cr + 1 : stop;
     }
     return out;
+}
+
+// Finds room behind `used` bytes: as much again, so that a long text is seldom moved,
+// or less when memory is too short for that, but never less than one read takes.
+// `grow` is given a size to try; when it returns false all must be as it was.
+template <class Grow>
+bool find_room(std::size_t used, Failure& why, Grow grow) {
+    std::size_t more = std::max(used, kReadSize);
+    while (!grow(used + more)) {
+        if (more == kReadSize) return why.note(ENOMEM);
+        more = std::max(more / 2, kReadSize);
+    }
+    return true;
 }
 
 // Fills a block from a file; what has come in is looked through at once, while it
@@ -66,8 +80,8 @@
     bool make_room() {
         constexpr std::size_t kLeast = 2;  // a held CR and a byte to read
         if (block_->room() >= kLeast) return true;
-        std::size_t more = std::max(block_->used(), kReadSize);
-        return block_->grow(block_->used() + more) || why_.note(ENOMEM);
+        auto grow = [this](std::size_t capacity) { return block_->grow(capacity); };
+        return find_room(block_->used(), why_, grow);
     }
 
     // Claims the bytes behind the used part. A CR at their end is held back: a line
@@ -96,6 +110,23 @@
     bool holds_cr_ = false;             // a CR follows the used part
     std::vector<std::uint32_t> feeds_;  // line feeds of each whole piece
 };
+
+// Makes `text` `size` bytes long and keeps the first `held` of them. False, with the
+// text as it was, when memory is short.
+bool enlarge(std::string& text, std::size_t held, std::size_t size) {
+    try {
+        // A string that grows may ask for twice its size whatever it is told; a new
+        // one does not.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(text, 0, held);
+        larger.resize(size);
+        text.swap(larger);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error
+        return false;
+    }
+}
 
 bool ends_line_with_cr(std::string_view text, std::string_view piece) {
     for (std::size_t at = piece.find('\r'); at < piece.size(); at = piece.find('\r', at + 1)) {
@@ -140,9 +171,15 @@
 std::optional<std::string> read_whole(InputFile& file, Failure& why, std::uint64_t most) {
     std::string text;
     const std::uint64_t expected = std::min(file.size(), most);
+    // Less than this would not hold a file that is as long as the system says.
+    if (!enlarge(text, 0, static_cast<std::size_t>(expected) + kReadSize)) {
+        why.note(ENOMEM);
+        return std::nullopt;
+    }
     for (std::size_t size = 0; size <= most;) {
         if (text.size() - size < kReadSize) {
-            text.resize(std::max(static_cast<std::size_t>(expected), size * 2) + kReadSize);
+            auto grow = [&](std::size_t bytes) { return enlarge(text, size, bytes); };
+            if (!find_room(size, why, grow)) return std::nullopt;
         }
         ssize_t got = file.read(text.data() + size, text.size() - size, why);
         if (got < 0) return std::nullopt;
